The tests of the library's page commands say very little about what the pages are told. Where "kept-changed" events are checked, only their number is compared, so an event with stale contents, or one sent to a single window, would pass unnoticed. Please have the tests for setting preferences, uploading now and removing a video also check that each successful call sends one event to every page, carrying the library as the call left it. Also cover several changes in a row, a removal without a usable vid, and agreement between the list command and the latest event.

The commands in these tests have three visible results: the reply to the calling page, the saved library file, and the "kept-changed" event. The tests look closely at the first two. `PrefsWithoutArgumentsStillSaveNotifyAndWake` compares the reply with `snapshot(app())` and the saved preferences with exact JSON. For the event it only checks that `t.events_named("kept-changed").size()` is 1.

The event deserves the same attention, because a page that did not make the call has no reply to read. `notify_changed` is documented as sending a fresh snapshot to every page, so both the contents and the addressee are part of its contract. Each recorded event keeps a `target` and a `payload` next to its name, so the information is already there to be compared.

A concrete failure shows the gap. Suppose `kept_prefs` with `keepDays` 5000 built its event before storing the capped value. The reply would say 3650 and the file would say 3650, while the event would still say 30, the default. In `KeepDaysIsCappedAt3650` the loop body reads `reply` and `saved()` for each pair, so all four pairs would pass. Once the latest event is compared as well, the first pair fails, because 30 is not 3650.

The wrong addressee is a second case. If the event went to the window "main" instead of "*", the count would still be 1 and the test would stay green, although a second window would keep showing the old library. Comparing `target` with "*" catches that, since "*" is how the platform names every page.

I put these checks into one fixture method, `ok_with_notice`, which wraps `ok`. It notes how many events exist, runs the command, and then expects one more event, addressed to "*", whose payload equals `snapshot(app())`. It returns the reply value, so a test that already reads the reply only has to call the other method.

The obvious alternative is to put the event check into `ok` itself. That is wrong for this fixture, because `ok` also serves `kept_list`, which only reads. A flag on `ok` would work, but a call with a bare `true` at the end reads worse than a name that says what is expected.

Counting relative to the number before the call matters. In the removal test that makes two calls, an absolute expectation of 1 would fail on the second call, where the total is 2. With the relative count the first call expects 1 and the second expects 2. I keep the existing check for a total of 2 as well, since it costs nothing and still states the outcome of the whole test.

The method uses EXPECT, as `ok` and `err` do, so a failure marks the test and lets it continue. That calls for care when no event arrives, because `notices.back()` on an empty vector is undefined behaviour. The payload and target are therefore read only when the number of events has grown. `last_notice` handles the same situation by returning a null JSON value when nothing was sent.

`last_notice` exists beside the general comparison for a reason. Comparing the payload with `snapshot(app())` proves that the two agree, but it would also pass if `snapshot` itself were wrong about a field. So the tests that care about a particular value state it directly: the capped `keep_days`, `force` after each step of the pause test, and the one remaining vid after the twin records of "dup" are removed.

Comparing against a snapshot taken after the call is sound only if nothing moves in between. The fixture uses the fake clock, and the existing check that the reply equals `snapshot(app())` already relies on the same stability. No upload worker is started by the fixture, so I expect nothing else to alter the records or the status during a test.

A sequence needs its own test, because checking each event right after its call does not show that the collected events still differ from one another at the end. With records "a" and "b", I remove "a", set `keepDays` to 7 together with the pause, and then upload now. The first event must show one record and the default preferences, the second `keep_days` 7 with `paused` true and `force` false, and the third `paused` false with `force` true. A refused `keepDays` of -1 sits between the second and third calls, and the total must still be 3.

Silence on a refused removal is the other half of the contract. The dispatcher's rules treat a null argument as absent and have bodies read their arguments before changing anything, so `kept_remove` with no vid, a null vid or the number 7 must be an error. I check that the record and its video file remain, that no library file is written and that no event is sent. I leave the exact error text out of this test, because its subject is the absence of side effects.

`ListIsTheSnapshot` promises more in its name than it checks, since it looks at one vid only. I keep that check and compare the whole reply with `snapshot(app())`. After an upload-now call I also compare the list with the latest event. A page that has just opened and one that has been following the events should then hold the same state, including `force` being true.

All of this stays on the test side and describes behaviour the commands should already have. One expectation I infer rather than read from an existing check is that `kept_upload_now` sends exactly one event. It lifts the pause, which is a library change, and the notice is documented as following every such change, so a single event is probably what it sends.

@@ -25,6 +25,26 @@
     auto r = t.call(command, std::move(args));
     EXPECT_EQ(r.kind, platform::Reply::Kind::kError);
     return r.error;
+  }
+  // Runs a command that changes the library and checks what the pages are told about it: exactly
+  // one notice goes out, it is addressed to every page and not only to the calling window, and it
+  // carries the library as the command left it. Notices sent earlier do not count, so a test can
+  // use this for several commands in a row.
+  json ok_with_notice(const std::string& command, json args = json::object()) {
+    const std::size_t before = t.events_named("kept-changed").size();
+    json value = ok(command, std::move(args));
+    const auto notices = t.events_named("kept-changed");
+    EXPECT_EQ(notices.size(), before + 1) << command;
+    if (notices.size() > before) {
+      EXPECT_EQ(notices.back().target, "*") << command;
+      EXPECT_EQ(notices.back().payload, snapshot(app())) << command;
+    }
+    return value;
+  }
+  // The library as the latest notice describes it; null when no notice was sent.
+  json last_notice() {
+    const auto notices = t.events_named("kept-changed");
+    return notices.empty() ? json() : notices.back().payload;
   }
   // Parsing throws when the library file is missing or empty, so using this also checks that a
   // command really saved.
@@ -41,7 +61,8 @@
 // An empty call changes no preference and still has the full effect: the file is written with the
 // defaults, one event goes out and the wake is set.
 TEST_F(Commands, PrefsWithoutArgumentsStillSaveNotifyAndWake) {
-  const json reply = ok("kept_prefs");
+  const json reply = ok_with_notice("kept_prefs");
+  EXPECT_EQ(reply, last_notice());
   EXPECT_EQ(reply, snapshot(app()));
   EXPECT_EQ(saved()["prefs"], json::parse(R"({"auto":true,"keep_days":30,"paused":false})"));
   EXPECT_EQ(t.events_named("kept-changed").size(), 1u);
@@ -54,7 +75,8 @@
   // with 99999 keeps that number.
   for (auto [given, stored] :
        {std::pair{5000u, 3650u}, {3650u, 3650u}, {0u, 0u}, {4294967295u, 3650u}}) {
-    const json reply = ok("kept_prefs", {{"keepDays", given}});
+    const json reply = ok_with_notice("kept_prefs", {{"keepDays", given}});
+    EXPECT_EQ(last_notice()["prefs"]["keep_days"], stored);
     EXPECT_EQ(reply["prefs"]["keep_days"], stored);
     EXPECT_EQ(saved()["prefs"]["keep_days"], stored);
   }
@@ -64,12 +86,16 @@
   app().library.force = true;
   // An explicit false for paused must not touch force; only true clears it. Uploading now then
   // sets force and lifts the pause, but auto stays false as it was set before.
-  EXPECT_EQ(ok("kept_prefs", {{"paused", false}})["force"], true);
-  json reply = ok("kept_prefs", {{"paused", true}, {"auto", false}});
+  EXPECT_EQ(ok_with_notice("kept_prefs", {{"paused", false}})["force"], true);
+  EXPECT_EQ(last_notice()["force"], true);
+  json reply = ok_with_notice("kept_prefs", {{"paused", true}, {"auto", false}});
+  EXPECT_EQ(last_notice()["force"], false);
   EXPECT_EQ(reply["force"], false);
   EXPECT_EQ(reply["prefs"], json::parse(R"({"auto":false,"keep_days":30,"paused":true})"));
-  // Upload now while paused.
-  reply = ok("kept_upload_now");
+  // Upload now while paused. The notice has to show both effects, the flag and the lifted pause.
+  reply = ok_with_notice("kept_upload_now");
+  EXPECT_EQ(last_notice()["force"], true);
+  EXPECT_EQ(last_notice()["prefs"], reply["prefs"]);
   EXPECT_EQ(reply["force"], true);
   EXPECT_EQ(reply["prefs"]["paused"], false);
   EXPECT_EQ(reply["prefs"]["auto"], false);
@@ -100,7 +126,11 @@
   write_text(videos() + "/dup.mp4", "1");
   write_text(videos() + "/dup.mov", "2");
   write_text(videos() + "/other.mp4", "3");
-  EXPECT_EQ(ok("kept_remove", {{"vid", "dup"}}), nullptr);
+  EXPECT_EQ(ok_with_notice("kept_remove", {{"vid", "dup"}}), nullptr);
+  // One notice covers both records: the pages never hear of a library with only one twin gone.
+  const json notice = last_notice();
+  ASSERT_EQ(notice["items"].size(), 1u);
+  EXPECT_EQ(notice["items"][0]["vid"], "other");
   ASSERT_EQ(items().size(), 1u);
   EXPECT_EQ(items()[0].vid, "other");
   EXPECT_FALSE(std::filesystem::exists(videos() + "/dup.mp4"));
@@ -114,11 +144,50 @@
 // still saves and sends its own event, hence two events.
 TEST_F(Commands, RemovingAnUnknownOrAlreadyDeletedVideoStillSavesAndNotifies) {
   set_items({record("a")});  // its file was never there
-  EXPECT_EQ(ok("kept_remove", {{"vid", "nobody"}}), nullptr);
+  EXPECT_EQ(ok_with_notice("kept_remove", {{"vid", "nobody"}}), nullptr);
   EXPECT_EQ(saved()["items"].size(), 1u);
-  EXPECT_EQ(ok("kept_remove", {{"vid", "a"}}), nullptr);
+  EXPECT_EQ(last_notice()["items"].size(), 1u);
+  EXPECT_EQ(ok_with_notice("kept_remove", {{"vid", "a"}}), nullptr);
   EXPECT_TRUE(saved()["items"].empty());
+  EXPECT_TRUE(last_notice()["items"].empty());
   EXPECT_EQ(t.events_named("kept-changed").size(), 2u);
+}
+
+// A call without a usable vid is refused before anything is touched: the record, its file and the
+// library file stay as they were, and the pages are not told of a change that did not happen.
+TEST_F(Commands, RemoveWithoutAVidChangesNothingAndSendsNoNotice) {
+  set_items({record("a")});
+  write_text(videos() + "/a.mp4", "1");
+  for (json args : {json::object(), json{{"vid", nullptr}}, json{{"vid", 7}}}) {
+    err("kept_remove", args);
+  }
+  EXPECT_EQ(items().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(videos() + "/a.mp4"));
+  EXPECT_FALSE(std::filesystem::exists(library_file()));
+  EXPECT_TRUE(t.events_named("kept-changed").empty());
+}
+
+// A notice carries the whole snapshot, so each one has to describe the library at the moment it
+// was sent. The refused call before the last command must not add a notice of its own.
+TEST_F(Commands, NoticesFollowTheChangesInOrder) {
+  set_items({record("a"), record("b")});
+  ok_with_notice("kept_remove", {{"vid", "a"}});
+  ok_with_notice("kept_prefs", {{"keepDays", 7u}, {"paused", true}});
+  err("kept_prefs", {{"keepDays", -1}});
+  ok_with_notice("kept_upload_now");
+
+  const auto notices = t.events_named("kept-changed");
+  ASSERT_EQ(notices.size(), 3u);
+  const json& removed = notices[0].payload;
+  const json& paused = notices[1].payload;
+  const json& uploading = notices[2].payload;
+  // The removal is told beside preferences that are still the defaults.
+  EXPECT_EQ(removed["items"].size(), 1u);
+  EXPECT_EQ(removed["prefs"], json::parse(R"({"auto":true,"keep_days":30,"paused":false})"));
+  EXPECT_EQ(paused["prefs"], json::parse(R"({"auto":true,"keep_days":7,"paused":true})"));
+  EXPECT_EQ(paused["force"], false);
+  EXPECT_EQ(uploading["prefs"], json::parse(R"({"auto":true,"keep_days":7,"paused":false})"));
+  EXPECT_EQ(uploading["force"], true);
 }
 
 TEST_F(Commands, RemoveNeverDeletesOutsideTheVideosFolder) {
@@ -149,7 +218,14 @@
 
 TEST_F(Commands, ListIsTheSnapshot) {
   set_items({record("a")});
-  EXPECT_EQ(ok("kept_list")["items"][0]["vid"], "a");
+  json list = ok("kept_list");
+  EXPECT_EQ(list["items"][0]["vid"], "a");
+  EXPECT_EQ(list, snapshot(app()));
+  // A page that asks after a change gets the same library as the pages that heard the notice.
+  ok_with_notice("kept_upload_now");
+  list = ok("kept_list");
+  EXPECT_EQ(list, last_notice());
+  EXPECT_EQ(list["force"], true);
 }
 
 TEST_F(Commands, KeepVideoAsksForTheFileBeforeTestingTheIds) {
